The binary models that the glTF tests make in memory always hold one mesh with texture coordinates, and their byte offsets are written out by hand, so another shape means recounting them. As a result the triangle limit is tested only at ten times its value, and a mesh name clash only between two files that share a model name. Make it easy for a test to describe the model it needs. Cover each data padding length, two meshes in one model, both sides of the triangle limit, missing texture coordinates, a lost tail, and a mesh name clash between differently named models.

GlbWithIndices takes one number, the count of byte indices, and everything else about the model is fixed. It always writes one mesh called "Huge", one node of the same name, and the same four bufferViews. The offsets 0, 36, 72 and 96 stand in the JSON text, and 96 comes back in the buffer length, in the size of the data string and in the loop that fills the indices. The function's own comment warns that these must change together, which is a fair sign that nobody can vary the layout cheaply.

That cost shows in what the tests check. The only size refused for its triangles has 6,000,000 indices, which is 2,000,000 triangles against a limit of 200000. A reader that used the wrong comparison at the limit, or a limit several times too large, would still refuse that file and still read the one with a single triangle. The message says "more than the 200000 a model may have", so a mesh of exactly 200000 triangles should be read and one of 200001 should be refused. Both sides deserve a check.

The name clash test has a similar blind spot. It reads the text form of Tiny Car and then the binary form, and the two files share a stem as well as their meshes. The message does blame the mesh, but the test never shows that a mesh name is refused when the models themselves are named differently, nor that a model with a mesh name of its own is read beside the first one. For that I need small models whose file name and mesh name I choose separately.

I could add parameters to GlbWithIndices, such as a name and a flag for texture coordinates. The flag alone moves the indices from offset 96 to 72 and renumbers the index accessor from 3 to 2, so the raw JSON would turn into a set of conditionals around hand-counted numbers. Adding more files to the models folder is the other option, but a file of 200000 triangles does not belong there, and a binary file tells a reader of the test nothing about what is in it.

So I replace the function with a small class, GlbBuilder, that gathers the data chunk piece by piece. Each time an accessor is added, its bufferView is written from the current size of the data and the size of the bytes being appended. No offset is stated anywhere, so none can disagree with the bytes. AddMesh adds the vertex accessors, the indices, the mesh and a node of the same name, and Build wraps the result in the file header and the two chunks.

For a single triangle the layout stays the one that is known to be read. Today three indices give views at 0, 36, 72 and 96, a buffer byteLength of 99 and a data chunk of 100 bytes. With the builder, a mesh of one triangle gives the same four offsets, the same 99 and the same 100. The normals and texture coordinates are still zeros and the positions are the same nine floats, so the existing large and small files keep their meaning. The total length in the header also comes out the same, since 12 plus two chunks with 8-byte headers is the old 28 plus both contents.

Two meshes in one file are where the offsets earn their keep. After a first mesh of one triangle the data is 99 bytes long, and floats must not start at an odd offset, so the builder pads before every accessor. The second mesh then has its positions at 100, normals at 136, texture coordinates at 172 and indices at 196. With two triangles it needs six index bytes, which brings the buffer length to 202 and the chunk to 204. A test reads such a file and compares the two vertex lists, which must be equal because both meshes are written from the same floats.

C++ leaves the order in which operands of a chained plus are evaluated open, and adding an accessor has a side effect. If several of those calls stood in one string expression, the accessor numbers and the data could come out in a different order from one compiler to the next. I therefore give each call its own statement, and the attribute text grows in the order positions, normals, texture coordinates.

Padding is worth pinning down separately. One to four triangles give 3, 6, 9 and 12 index bytes after the 96 bytes of vertex data, so the data sizes are 99, 102, 105 and 108 and the padding is 1, 2, 3 and 0. One loop covers each of these lengths. Every pass reads into a fresh registry, because the same file and mesh name are used each time and a second read into one registry would be refused as a duplicate.

Two more broken files become cheap, and I add them to the table of refused files. A mesh without texture coordinates should give the same complaint that the text model in the folder gives, this time from a binary file. A file that has lost its last four bytes is a narrower kind of truncation. For one triangle those bytes are the three indices and their padding, while the JSON chunk is complete, yet the header still promises the full length. I expect the "Invalid glTF binary" text that the existing short file gives, since the declared length exceeds the file in this case as well.

The checks made on a refused file move from the loop into the fixture: the text starts with the file's path, holds the expected phrase and has no line break. The three counts of meshes, models and clips move as well, into a helper of their own. The limit test needs exactly the same checks, and a second copy would soon drift from the first. The loop keeps its trace and makes the same assertions in the same order, so nothing is loosened.

For the name clash I write three models. The first and second both hold a mesh called "Shared", with one and two triangles, and the third holds "Own". The second must be refused with the mesh named in the message, the pointer found under "Shared" must stay the first one with one triangle, and the third must be read. The mesh table then holds two entries. AssetTable answers null for a taken name and never replaces an entry, so the pointer and the count follow from it. I do not assert how many models are registered after the refusal, because that depends on the order in which GltfReader registers things, which still has to be checked.

Files are written through a small Write function that closes the stream and then expects it to be good. The present temporaries close at the end of their statement, which is enough for the data to be complete, but a full disk would pass silently and show up later as a puzzling reader error. The text file that is not a model goes through the same function. Writing it in binary mode changes nothing, because it contains no line breaks.

The includes follow the code. The memcpy call goes away, so cstring goes with it, while cstdint, filesystem and vector are now named for the types that the helpers use. The opening comment gets a sentence on where models come from, since the tests now draw on two sources as a matter of course. All of the new classes and functions are local to the tests, so no other part of the program is affected.

@@ -4,11 +4,14 @@
  * GltfReader into the registry's tables, and from there through SceneReader into live objects that
  * the runtime steps. A model must be read before a prefab that names it, and its materials must be
  * registered before that prefab is built, though not before the model is read. Failures arrive as
- * ContentError exceptions whose one-line text is compared.
+ * ContentError exceptions whose one-line text is compared. Models with poses, skins or clips lie in
+ * the models folder; those that only need meshes of some size are made here by GlbBuilder.
  */
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +56,20 @@
             return error.what();
         }
         return "";
+    }
+
+    // Expects one line that starts with the file's path and holds the given words.
+    void ExpectRefused(const std::filesystem::path& file, const std::string& says) {
+        const std::string error = ReadError(file);
+        EXPECT_THAT(error, StartsWith(file.string() + ": "));
+        EXPECT_THAT(error, HasSubstr(says));
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+
+    void ExpectNothingRead() {
+        EXPECT_EQ(content.Table<Mesh>().size(), 0u);
+        EXPECT_EQ(content.Table<GltfModel>().size(), 0u);
+        EXPECT_EQ(content.Table<AnimationClip>().size(), 0u);
     }
 
     // Builds into the live scene and not the prefab library, so that a test can step the runtime
@@ -223,59 +240,149 @@
     }
 }
 
-// A binary model of one triangle's vertices and `indices` byte indices.
-std::string GlbWithIndices(std::size_t indices) {
-    // The buffer's layout in bytes: positions 0 to 35 (3 vertices of 3 floats), normals 36 to 71,
-    // texture coordinates 72 to 95 (3 pairs of floats), then one byte per index from 96 on. These
-    // offsets and every 96 below must change together.
-    const std::string json = R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" +
-                             std::to_string(96 + indices) + R"(}], "bufferViews": [
-        {"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
-        {"buffer": 0, "byteOffset": 72, "byteLength": 24},
-        {"buffer": 0, "byteOffset": 96, "byteLength": )" +
-                             std::to_string(indices) + R"(}], "accessors": [
-        {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
-        {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
-        {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"},
-        {"bufferView": 3, "componentType": 5121, "count": )" +
-                             std::to_string(indices) + R"(, "type": "SCALAR"}],
-        "meshes": [{"name": "Huge", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1,
-        "TEXCOORD_0": 2}, "indices": 3}]}], "nodes": [{"name": "Huge", "mesh": 0}]})";
-    // Chunks are padded to a multiple of 4, the text with spaces and the data with zeros. The
-    // outer remainder turns a padding of 4 into none: a size of 100 gets 0 bytes, 99 gets 1.
-    std::string text = json + std::string((4 - json.size() % 4) % 4, ' ');
-    // Normals and texture coordinates keep these zeros; only the positions and the indices are
-    // filled in.
-    std::string data(96 + indices, '\0');
-    const float triangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::memcpy(data.data(), triangle, sizeof triangle);
-    // The indices run 0, 1, 2, 0, 1, 2, so they stay within the three vertices, and a count
-    // divisible by 3 gives whole triangles.
-    for (std::size_t i = 0; i < indices; ++i)
-        data[96 + i] = static_cast<char>(i % 3);
-    // The byteLength in the text stays unpadded: with 3 indices it says 99 while the chunk holds
-    // 100 bytes.
-    data += std::string((4 - data.size() % 4) % 4, '\0');
-    // Copies a word's bytes in the machine's own order, which on a little-endian machine is the
-    // order glTF asks for.
-    auto word = [](uint32_t value) {
-        return std::string(reinterpret_cast<const char*>(&value), 4);
-    };
-    // The 28 is the 12-byte file header plus two chunk headers of 8 bytes. A chunk is its padded
-    // length, its type word and its bytes, and the text chunk comes first.
-    return word(0x46546C67) + word(2) +
-           word(static_cast<uint32_t>(28 + text.size() + data.size())) +
-           word(static_cast<uint32_t>(text.size())) + word(0x4E4F534A) + text +
-           word(static_cast<uint32_t>(data.size())) + word(0x004E4942) + data;
+// Fills up to a multiple of 4. The outer remainder turns a padding of 4 into none: a size of 100
+// gets 0 bytes, 99 gets 1.
+void Pad(std::string& bytes, char filler) {
+    bytes.append((4 - bytes.size() % 4) % 4, filler);
+}
+
+// Copies the values' bytes in the machine's own order, which on a little-endian machine is the
+// order glTF asks for.
+template <class T>
+std::string Bytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Puts a binary model together mesh by mesh. Each view is described as its bytes are appended, so
+// no offset or length is stated by hand.
+class GlbBuilder {
+public:
+    // Adds a mesh and a node of the same name that shows it. The indices run 0, 1, 2, 0, 1, 2, so
+    // every triangle lies over the same three vertices. Normals and texture coordinates are zeros.
+    GlbBuilder& AddMesh(const std::string& name, std::size_t triangles, bool withUv = true) {
+        // One accessor per statement, since the order of the calls is the order of the data.
+        std::string attributes = R"("POSITION": )";
+        attributes += AddAccessor(Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}), kFloat, 3, "VEC3");
+        attributes += R"(, "NORMAL": )";
+        attributes += AddAccessor(Bytes(std::vector<float>(9)), kFloat, 3, "VEC3");
+        if (withUv) {
+            attributes += R"(, "TEXCOORD_0": )";
+            attributes += AddAccessor(Bytes(std::vector<float>(6)), kFloat, 3, "VEC2");
+        }
+        std::string indices(triangles * 3, '\0');
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<char>(i % 3);
+        const std::string drawn = AddAccessor(indices, kUnsignedByte, indices.size(), "SCALAR");
+        Append(meshes_, R"({"name": ")" + name + R"(", "primitives": [{"attributes": {)" +
+                            attributes + R"(}, "indices": )" + drawn + "}]}");
+        Append(nodes_, R"({"name": ")" + name + R"(", "mesh": )" + std::to_string(meshCount_++) +
+                           "}");
+        return *this;
+    }
+
+    // The whole file: a 12-byte header, the text chunk padded with spaces and the data chunk
+    // padded with zeros. The byteLength in the text stays unpadded.
+    std::string Build() const {
+        std::string text = R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" +
+                           std::to_string(data_.size()) + R"(}], "bufferViews": [)" + views_ +
+                           R"(], "accessors": [)" + accessors_ + R"(], "meshes": [)" + meshes_ +
+                           R"(], "nodes": [)" + nodes_ + "]}";
+        Pad(text, ' ');
+        std::string data = data_;
+        Pad(data, '\0');
+        const std::string chunks = Chunk(0x4E4F534A, text) + Chunk(0x004E4942, data);
+        return Bytes<uint32_t>({0x46546C67, 2, static_cast<uint32_t>(12 + chunks.size())}) + chunks;
+    }
+
+private:
+    // glTF's numbers for the types of a component.
+    static constexpr int kUnsignedByte = 5121;
+    static constexpr int kFloat = 5126;
+
+    static void Append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    // A chunk is its padded length, its type word and its bytes.
+    static std::string Chunk(uint32_t type, const std::string& bytes) {
+        return Bytes<uint32_t>({static_cast<uint32_t>(bytes.size()), type}) + bytes;
+    }
+
+    // Appends the bytes as a view of their own and answers the accessor's index as text. Floats
+    // must start at a multiple of 4, which the byte indices of an earlier mesh may have left.
+    std::string AddAccessor(const std::string& bytes, int componentType, std::size_t count,
+                            const std::string& type) {
+        Pad(data_, '\0');
+        Append(views_, R"({"buffer": 0, "byteOffset": )" + std::to_string(data_.size()) +
+                           R"(, "byteLength": )" + std::to_string(bytes.size()) + "}");
+        Append(accessors_, R"({"bufferView": )" + std::to_string(accessorCount_) +
+                               R"(, "componentType": )" + std::to_string(componentType) +
+                               R"(, "count": )" + std::to_string(count) + R"(, "type": ")" + type +
+                               R"("})");
+        data_ += bytes;
+        return std::to_string(accessorCount_++);
+    }
+
+    std::string data_;
+    std::string views_;
+    std::string accessors_;
+    std::string meshes_;
+    std::string nodes_;
+    int accessorCount_ = 0;
+    int meshCount_ = 0;
+};
+
+// Closes the file before it returns, so it is complete when it is read.
+void Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+TEST_F(ReadModel, ABinaryModelIsReadWhateverThePaddingOfItsData) {
+    TempDirectory folder;
+    // 3, 6, 9 and 12 index bytes after 96 bytes of vertices need 1, 2, 3 and 0 bytes of padding.
+    for (std::size_t triangles = 1; triangles <= 4; ++triangles) {
+        SCOPED_TRACE(std::to_string(triangles));
+        Write(folder / "Padded.glb", GlbBuilder().AddMesh("Padded", triangles).Build());
+        TestPlatform other;
+        ContentRegistry registry{other.settings};
+        GltfReader::Read(folder / "Padded.glb", registry);
+        const Mesh* mesh = registry.Find<Mesh>("Padded");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices.size(), 3u);
+        EXPECT_EQ(mesh->triangleCount(), triangles);
+        EXPECT_TRUE(mesh->Valid());
+    }
+}
+
+TEST_F(ReadModel, EachMeshOfAModelIsReadFromItsOwnPartOfTheData) {
+    TempDirectory folder;
+    Write(folder / "Pair.glb", GlbBuilder().AddMesh("Left", 1).AddMesh("Right", 2).Build());
+    ASSERT_EQ(ReadError(folder / "Pair.glb"), "");
+    const Mesh* left = content.Find<Mesh>("Left");
+    const Mesh* right = content.Find<Mesh>("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->triangleCount(), 1u);
+    EXPECT_EQ(right->triangleCount(), 2u);
+    // Both are written from the same floats, so a wrong offset would show here.
+    EXPECT_TRUE(left->vertices == right->vertices);
+    EXPECT_TRUE(right->Valid());
 }
 
 TEST_F(ReadModel, BrokenFilesAreOneLineNamingTheFileAndAddNothing) {
     TempDirectory folder;
-    // 6,000,000 indices make 2,000,000 triangles, ten times the limit. The stream is a temporary
-    // that closes at the end of the statement, so the file is complete before it is read.
-    std::ofstream(folder / "Huge.glb", std::ios::binary) << GlbWithIndices(6'000'000);
-    std::ofstream(folder / "Fine.glb", std::ios::binary) << GlbWithIndices(3);
-    std::ofstream(folder / "Not A Model.glb") << "just some text";
+    // Ten times the limit.
+    Write(folder / "Huge.glb", GlbBuilder().AddMesh("Huge", 2'000'000).Build());
+    const std::string fine = GlbBuilder().AddMesh("Huge", 1).Build();
+    Write(folder / "Fine.glb", fine);
+    // The last 4 bytes are the three indices and their padding; the text before them is whole.
+    Write(folder / "No Tail.glb", fine.substr(0, fine.size() - 4));
+    Write(folder / "Bare.glb", GlbBuilder().AddMesh("Bare", 1, false).Build());
+    Write(folder / "Not A Model.glb", "just some text");
     struct Case {
         std::filesystem::path file;
         const char* says;
@@ -285,6 +392,8 @@
         {kModels / "Missing Buffer.gltf", "Missing Buffer.bin"},
         {kModels / "Past The End.gltf", "reaches past the end of buffer 0"},
         {folder / "Huge.glb", "2000000 triangles, more than the 200000 a model may have"},
+        {folder / "No Tail.glb", "Invalid glTF binary"},
+        {folder / "Bare.glb", "mesh 'Bare' has no texture coordinates"},
         {folder / "Not A Model.glb", "Too short"},
         {kModels / "Nowhere.gltf", "cannot be read"},
     };
@@ -293,19 +402,25 @@
     // the same reason.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.file.string());
-        const std::string error = ReadError(each.file);
-        EXPECT_THAT(error, StartsWith(each.file.string() + ": "));
-        EXPECT_THAT(error, HasSubstr(each.says));
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(content.Table<Mesh>().size(), 0u);
-        EXPECT_EQ(content.Table<GltfModel>().size(), 0u);
-        EXPECT_EQ(content.Table<AnimationClip>().size(), 0u);
+        ExpectRefused(each.file, each.says);
+        ExpectNothingRead();
     }
     // The same layout of a size that fits is read.
     EXPECT_EQ(ReadError(folder / "Fine.glb"), "");
-    // Three indices are one triangle, which shows that the huge file is refused for its count and
-    // not for its layout.
+    // It differs from the huge file in its count alone, so that one is not refused for its layout.
     EXPECT_EQ(content.Find<Mesh>("Huge")->triangleCount(), 1u);
+}
+
+TEST_F(ReadModel, AModelMayHaveAsManyTrianglesAsTheLimitButNotOneMore) {
+    TempDirectory folder;
+    Write(folder / "Over.glb", GlbBuilder().AddMesh("Over", 200'001).Build());
+    Write(folder / "Full.glb", GlbBuilder().AddMesh("Full", 200'000).Build());
+    ExpectRefused(folder / "Over.glb",
+                  "200001 triangles, more than the 200000 a model may have");
+    ExpectNothingRead();
+    EXPECT_EQ(ReadError(folder / "Full.glb"), "");
+    ASSERT_NE(content.Find<Mesh>("Full"), nullptr);
+    EXPECT_EQ(content.Find<Mesh>("Full")->triangleCount(), 200'000u);
 }
 
 TEST_F(ReadModel, AMeshNameTakenByAnotherModelIsRefused) {
@@ -316,5 +431,22 @@
                 HasSubstr("Tiny Car.glb: mesh 'Tiny Body' is the name of a mesh already"));
 }
 
+TEST_F(ReadModel, AMeshNameIsTakenEvenForAModelOfAnotherName) {
+    TempDirectory folder;
+    Write(folder / "First.glb", GlbBuilder().AddMesh("Shared", 1).Build());
+    Write(folder / "Second.glb", GlbBuilder().AddMesh("Shared", 2).Build());
+    Write(folder / "Third.glb", GlbBuilder().AddMesh("Own", 2).Build());
+    ASSERT_EQ(ReadError(folder / "First.glb"), "");
+    const Mesh* first = content.Find<Mesh>("Shared");
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(ReadError(folder / "Second.glb"),
+                HasSubstr("Second.glb: mesh 'Shared' is the name of a mesh already"));
+    // The mesh that came first keeps the name and its one triangle.
+    EXPECT_EQ(content.Find<Mesh>("Shared"), first);
+    EXPECT_EQ(first->triangleCount(), 1u);
+    EXPECT_EQ(ReadError(folder / "Third.glb"), "");
+    EXPECT_EQ(content.Table<Mesh>().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
